When the dialog walk in the dialog keys tests fails, its messages often mislead. A stray message box during Escape is reported as a window left open. A default button clicked twice is reported as not pressed. What the Return run reports is thrown away even when that run finds a problem. A wrong closing question is named without its words, and a missing dialog without its header. The header scan also passes silently over a folder that holds no headers. The messages should state what actually happened and what was expected, and a folder without headers should fail the test. The conditions under which a dialog fails must stay as they are.

The walk collects its findings as strings in `problems`, so whoever sees it fail has only those strings to go on. Several of them say something other than what the condition above them tested. I want each of these texts to follow from its own condition, without changing which dialogs fail.

The Escape check joins two different conditions, `!failures.isEmpty()` and `form->isVisible()`, under the single text "Escape leaves it open". Suppose TKalender closes on Escape but one captured failure M comes up during the run. The present text is "TKalender: Escape leaves it open M", although the window is closed. With separate tests it becomes "TKalender: the Escape run reports: M", and "Escape leaves it open" appears only while the form is visible. The modal result is still examined only when there are no failures and the form is closed, so the set of failing dialogs is the same. A form that is visible and also has failures now gets two entries instead of one.

The Return checks have a similar fault. The condition is `*clicks != 1`, but the text says that Return does not press the button. For a dialog TKalender with default button Button1, focus in Edit1 and a count of 2, the present text is "TKalender: Return in Edit1 does not press Button1", which sends the reader looking for a key that gets lost. The new text is "TKalender: Return in Edit1 presses Button1 2 times, not once", and a count of 0 reads just as clearly. For a focused push button both counters matter, because the condition fails on either of them, so that message gives both numbers. The default button comparison names only the button found, so I add the expected name, or "none" where the case expects no default button.

The second `ShowModal` run discards the result of `capturedFailures` entirely. If the Return callback finds a problem, whatever was reported in the same run is the best hint at its cause, and today it is lost. I keep the returned list and append it, but only when `problems` has grown during that run. The size is taken just before the call, so an Escape problem of the same dialog does not trigger it.

The obvious alternative is to treat every report of the Return run as a problem, as the Escape run does. I decide against it. The present lines ignore those reports, probably because some dialogs ask something when they are shown a second time, and no answer is prepared for that. Making the reports count would be a stricter rule, and each dialog would have to be checked against it first.

The header scan has a real hole, not only a vague message. A `QDirIterator` over a folder that does not exist yields nothing, so the `while` loop never runs and `missing` stays empty. If "exchange" were renamed, its dialogs would drop out of the scan and the test would still pass. An expectation on `it.hasNext()` before the loop closes this hole, and calling it does not advance the iterator. I use `EXPECT_TRUE` so that the remaining folders are still scanned. A header that cannot be opened now gives its name and the error string, and a missing dialog is listed with its folder and header, for example "TFoo (analysis/foo.h)" instead of "TFoo".

The check of the closing questions says only that a dialog asks "in other words". The comparison has both texts at hand, so the message can quote them. I store the result of `PendingQuestion` in a local, so that the text compared is the text printed. A difference of one character or a stray space then shows in the output, which matters because the comparison is exact.

These are tests themselves, so no further test is needed. The conditions for the dialogs stay equivalent to the present ones, and the one new expectation concerns the five scanned folders. Each of them should hold headers directly, since the program's includes name headers in them, such as core/dtsetup.h and platform/report/reportpreview.h.

@@ -392,9 +392,11 @@
         if (c.beforeShowing)
             c.beforeShowing();
         const QStringList failures = capturedFailures([&] { form->ShowModal(); });
-        if (!failures.isEmpty() || form->isVisible())
-            problems << c.className + ": Escape leaves it open " + failures.join(' ');
-        else if (!CancelButton(form.get()) && form->ModalResult() != mrCancel)
+        if (form->isVisible())
+            problems << c.className + ": Escape leaves it open";
+        if (!failures.isEmpty())
+            problems << c.className + ": the Escape run reports: " + failures.join(QStringLiteral("; "));
+        else if (!form->isVisible() && !CancelButton(form.get()) && form->ModalResult() != mrCancel)
             problems << c.className + ": Escape closes it with result " + QString::number(form->ModalResult());
         if (db.bytes() != before)
             problems << c.className + ": Escape writes to the database";
@@ -408,7 +410,8 @@
             const std::shared_ptr<int> clicks = expected ? countClicks(expected) : std::make_shared<int>(0);
             if (DefaultButton(&f) != expected)
                 problems << c.className + ": the default button is " +
-                                (DefaultButton(&f) ? DefaultButton(&f)->objectName() : QStringLiteral("none"));
+                                (DefaultButton(&f) ? DefaultButton(&f)->objectName() : QStringLiteral("none")) +
+                                ", not " + (c.defaultButton.isEmpty() ? QStringLiteral("none") : c.defaultButton);
             if (!DefaultButton(&f))
                 if (QWidget* confirming = confirmingButton(&f))
                     problems << c.className + ": \"" + buttonCaption(confirming) + "\" (" + confirming->objectName() +
@@ -429,15 +432,22 @@
                 press(&f, Qt::Key_Return);
             }
             if (focusedButton && (*focusedClicks != 1 || *clicks != 0))
-                problems << c.className + ": Return in " + focus + " does not press " + focus + " alone";
+                problems << c.className + ": Return in " + focus + " presses that button " +
+                                QString::number(*focusedClicks) + " times and the default button " +
+                                QString::number(*clicks) + " times, not that button alone and once";
             else if (!focusedButton && expected && *clicks != 1)
-                problems << c.className + ": Return in " + focus + " does not press " + c.defaultButton;
+                problems << c.className + ": Return in " + focus + " presses " + c.defaultButton + " " +
+                                QString::number(*clicks) + " times, not once";
             if (f.isVisible())
                 f.Close();
         });
         if (c.beforeShowing)
             c.beforeShowing();
-        capturedFailures([&] { form->ShowModal(); });
+        // What this run reports fails no dialog by itself; it helps to explain a problem found in it.
+        const auto problemsBefore = problems.size();
+        const QStringList reported = capturedFailures([&] { form->ShowModal(); });
+        if (problems.size() > problemsBefore && !reported.isEmpty())
+            problems << c.className + ": the Return run reports: " + reported.join(QStringLiteral("; "));
         ScriptedAnswers::clear();
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
@@ -453,14 +463,17 @@
         QStringLiteral("class (T\\w+) : public (TForm|TStatChartForm|TUnitSelectionForm)\\b"));
     for (const char* folder : {"core", "traininglog", "analysis", "exchange", "platform/report"}) {
         QDirIterator it(SourceFile(QString::fromLatin1(folder)), {QStringLiteral("*.h")}, QDir::Files);
+        // A folder moved or renamed would otherwise drop its dialogs from the check unnoticed.
+        EXPECT_TRUE(it.hasNext()) << "no headers found in the folder " << folder;
         while (it.hasNext()) {
             QFile f(it.next());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
             const QString text = QString::fromUtf8(f.readAll());
             for (auto m = form.globalMatch(text); m.hasNext();) {
                 const QString name = m.next().captured(1);
                 if (!walked.contains(name) && !kNoDialogs.contains(name))
-                    missing << name;
+                    missing << QStringLiteral("%1 (%2/%3)").arg(name, QString::fromLatin1(folder), it.fileName());
             }
         }
     }
@@ -477,8 +490,10 @@
         QSet<TDataSet*> declared;
         for (const TForm::TEditAskedAtClose& e : form->EditsAskedAtClose()) {
             declared.insert(e.dataSet);
-            if (e.question != orvServer->PendingQuestion(*e.dataSet))
-                problems << c.className + " asks about " + e.dataSet->Name() + " in other words";
+            const QString pending = orvServer->PendingQuestion(*e.dataSet);
+            if (e.question != pending)
+                problems << c.className + " asks about " + e.dataSet->Name() + " with \"" + e.question +
+                                "\", not with \"" + pending + "\"";
         }
         const bool exempt = kEditsNotAskedAtClose.contains(c.className);
         if (exempt && edited.isEmpty())
